Saving a scene can replace a good file with one that cannot be opened again. If the document holds a NaN or infinite number, the saved text is not valid JSON. If a binding or IK controller points at something outside the document's lists, an index past the end is stored. Clip, model file or end effector names that are too long or contain a zero byte are saved unchecked. Saving should refuse these documents with a SceneError that names the scene and the offending place, and leave the earlier file untouched. Documents without such values should save exactly as before.

The writing side trusts the document completely. Writer is only an alias for rapidjson::Writer over a StringBuffer, and writeScene hands it whatever the document holds. Nothing between the document and the finished text asks whether a value can be stored in a scene file, although the header says that parseScene refuses text that is not JSON, numbers that are not finite and indices out of range.

Numbers are the worst case. By default, RapidJSON's Double writes no digits for a NaN or an infinity. It writes the separator that belongs before the value and returns false, and the calls here ignore that result. A binding whose parameter is NaN therefore yields the text "parameter": with no value after the colon. That breaks the whole file, not just the one binding, because the parser cannot get past it.

References fail more quietly. indexIn searches a list by address and returns list.size() when the element is not there, and writeScene passes that straight to Uint64. Take a document with two paths whose second binding points at a path outside the list. Today the file says "path":2, which is valid JSON but an index one past the end, so opening it fails. A controller whose model is null, which is the default in IkController, goes the same way.

Names are the third case. The end effector's name is written with its full length and no check. The header caps a name at kMaxSceneString, 4096 bytes, and a zero byte inside a name would survive as a JSON escape that the reading side probably refuses. Bone names come from imported model files, so an odd one is not far-fetched.

What makes this serious is the timing. saveSceneFile renames its temporary over the old scene, so a text that cannot be read replaces one that could. The care taken to protect the file from a crash does not help when the bytes themselves are wrong, and the user learns of it only at the next open, when the document is gone from memory.

The simplest remedy would be to run parseScene on the text before it is saved. I decide against it because a NaN would then be reported as a syntax error at some byte offset, which tells the user nothing about which object to fix. It would also build a second tree of the whole scene on every save, including the ones app/recovery.cpp makes. Replacing a NaN with zero is worse still, since it silently changes the user's work.

So the checks belong where values are written. I turn Writer into a struct derived from rapidjson::Writer that redeclares the members the writing functions use. PrettyWriter in the same library is built this way, so the pattern is familiar. Calls such as w.Double(b.parameter) keep their form and become checked, because the functions receive the struct by its own type. That also means a field added later is checked without anyone having to remember a special helper.

A useful message needs a place, and passing a place string through every function would touch nearly every line of the writing half. Instead, Writer keeps a small stack, places, with one element for each open object or array. Key records the member name, and begin counts the entries of an array. The readable path is assembled only in fail, so an ordinary save pays for a few counter updates and no string building.

With that in place, the binding with the NaN parameter, if it is the first one and the scene is walk.fyrel, gives: Cannot save scene "walk.fyrel": bindings[0].parameter: number is not finite. For a vector the path also carries the component, so a bad second value in a model's position should read models[0].position[1], provided writeNumbers opens an array and passes each value to Double, as it probably does.

indexIn has no honest answer for a missing element, so it becomes writeReference, which writes the position itself or calls fail. The second binding from the earlier example then stops at bindings[1].path with "refers to nothing in the document" instead of storing 2. An absent controller on a binding is still legal: the existing test of b.controller omits the member, and only a non-null pointer outside the list is refused.

The limits follow the reading side's constant exactly. A name of 4096 bytes still passes and one of 4097 does not. The number check uses isfinite on the widened double, so every finite float, including the largest, goes through to the same Double call as before. For a document without refused values, the same base members run in the same order, so the text should not change.

saveSceneFile calls writeScene before it creates anything, so a refusal leaves neither a temporary nor a changed target. The header already promises a SceneError naming the file from saveSceneFile, so its callers in the application should be prepared for one. The text begins with the same "Cannot save scene" wording that a failed write uses.

writeScene itself can now throw, which a direct caller would notice. fuzz/scene_fuzz.cpp calls it and parses the result straight away. A document refused for a NaN or a stray reference would have failed in that parse anyway, so I expect no new kind of finding there.

Tests should cover each refusal through saveSceneFile with an existing scene as the target, and check both the place in the message and that the old bytes remain. A NaN parameter, a binding to a foreign path, a controller with a null model, and end effector names of 4096 and 4097 bytes cover the important edges. One more test should write an ordinary document with several models and bindings and read it back, to confirm that tracking places does not disturb normal output.

@@ -5,7 +5,8 @@
  * a Reader. The Reader checks each field's type and range, keeps running totals of path points and
  * clip keys, and records unknown members in the SceneFile it fills. Writing goes the other way:
  * writeScene turns pointers into list positions and model files into names relative to the scene's
- * folder where possible, and saveSceneFile puts that text in a temporary file renamed over the
+ * folder where possible, through a Writer that refuses numbers, names and references no scene file
+ * may hold, and saveSceneFile puts that text in a temporary file renamed over the
  * target.
  */
 #include "workbench/scene_file.h"
@@ -509,7 +510,92 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// RapidJSON's writer, refusing numbers and names that a scene file cannot
+// hold. It redeclares the base's members, as PrettyWriter does, so every call
+// below is checked, and it follows the open arrays and objects to name the
+// place of a refused value.
+struct Writer : rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    // An open object with the member last named in it, or an open array (no field) with the number
+    // of entries begun.
+    struct Place {
+        const char* field = nullptr;
+        std::size_t entries = 0;
+    };
+    std::string sceneFile;
+    std::vector<Place> places;
+
+    Writer(rapidjson::StringBuffer& buffer, const std::string& file) : Base(buffer), sceneFile(file) {}
+
+    // Abandons the text, naming the value being written, such as "models[0].position[1]".
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string where;
+        for (const Place& p : places) {
+            if (p.field) {
+                where += (where.empty() ? "" : ".") + std::string(p.field);
+            } else {
+                where += "[" + std::to_string(p.entries - 1) + "]";
+            }
+        }
+        throw SceneError("Cannot save scene \"" + sceneFile + "\": " + where + ": " + what);
+    }
+
+    // Counts a value as an entry of the array it stands in; in an object the count is not used.
+    void begin()
+    {
+        if (!places.empty()) {
+            ++places.back().entries;
+        }
+    }
+    void Key(const char* name)
+    {
+        places.back().field = name;
+        Base::Key(name);
+    }
+    void StartObject()
+    {
+        begin();
+        places.emplace_back();
+        Base::StartObject();
+    }
+    void EndObject()
+    {
+        Base::EndObject();
+        places.pop_back();
+    }
+    void StartArray()
+    {
+        begin();
+        places.emplace_back();
+        Base::StartArray();
+    }
+    void EndArray()
+    {
+        Base::EndArray();
+        places.pop_back();
+    }
+    // The base writes no digits for a NaN or an infinity, which would leave text that is not JSON.
+    void Double(double v)
+    {
+        begin();
+        if (!std::isfinite(v)) {
+            fail("number is not finite");
+        }
+        Base::Double(v);
+    }
+    // The same limit in bytes, and the same refusal of a zero byte, as Reader::text.
+    void String(const char* s, rapidjson::SizeType length)
+    {
+        begin();
+        if (length > kMaxSceneString || std::memchr(s, 0, length)) {
+            fail("string too long or holding a zero byte");
+        }
+        Base::String(s, length);
+    }
+    void String(const char* s) { String(s, static_cast<rapidjson::SizeType>(std::strlen(s))); }
+};
 
 void writeNumbers(Writer& w, std::initializer_list<float> values)
 {
@@ -594,16 +680,17 @@
 }
 
 template <typename T>
-std::size_t indexIn(const SceneList<T>& list, const T* element)
-{
-    // Finds the element by address, one pass in order. An element not in the list gives
-    // list.size().
+void writeReference(Writer& w, const SceneList<T>& list, const T* element)
+{
+    // Finds the element by address, one pass in order, and writes its position. An element not in
+    // the list, or a null one, has no position and is refused.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (&list[i] == element) {
-            return i;
-        }
-    }
-    return list.size();
+            w.Uint64(i);
+            return;
+        }
+    }
+    w.fail("refers to nothing in the document");
 }
 
 void writeView(Writer& w, const ViewRecord& view)
@@ -642,9 +729,9 @@
 std::string writeScene(const Document& document, const std::string& sceneFile)
 {
     rapidjson::StringBuffer buffer;
-    Writer w(buffer);
+    Writer w(buffer, sceneFile);
     // The lists are written in the order parseScene reads them, ikControllers before bindings, and
-    // references become positions found by indexIn.
+    // references become positions written by writeReference.
     w.StartObject();
     w.Key("fyrel");
     w.String("scene");
@@ -676,7 +763,7 @@
     for (const IkController& c : document.ikControllers) {
         w.StartObject();
         w.Key("model");
-        w.Uint64(indexIn(document.models, c.model));
+        writeReference(w, document.models, c.model);
         w.Key("endEffector");
         w.String(c.endEffectorName.c_str(), static_cast<rapidjson::SizeType>(c.endEffectorName.size()));
         w.Key("target");
@@ -691,13 +778,13 @@
     for (const PathBinding& b : document.bindings) {
         w.StartObject();
         w.Key("model");
-        w.Uint64(indexIn(document.models, b.model));
+        writeReference(w, document.models, b.model);
         w.Key("path");
-        w.Uint64(indexIn(document.paths, b.path));
+        writeReference(w, document.paths, b.path);
         // A binding without a controller omits the member, which reads back as none.
         if (b.controller) {
             w.Key("controller");
-            w.Uint64(indexIn(document.ikControllers, b.controller));
+            writeReference(w, document.ikControllers, b.controller);
         }
         w.Key("parameter");
         w.Double(b.parameter);
@@ -724,6 +811,8 @@
 
 void saveSceneFile(const Document& document, const std::string& sceneFile)
 {
+    // A document that writeScene refuses stops here, before any file is created, so the scene
+    // saved earlier stays as it is.
     const std::string text = writeScene(document, sceneFile);
     const fs::path target(sceneFile);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
